ExtractArchive and CleanUpStoppedInstallations each spell out the same clean-up of what a stopped run left beside an archive's member files. The rule that an archive's directory is read completely before anything is removed holds in both, but neither says so. Keep that clean-up in one place with the rule stated there, so the two cannot drift apart. Behaviour stays the same.

ExtractArchive builds a ZipReader over the archive path, loops over MemberOutputPaths(reader, target_folder) and calls CleanUpStoppedRun for each path. CleanUpStoppedInstallations does the same inside its try block, with a reader over a payload in memory. The two loops differ only in indentation. CleanUpStoppedInstallations is meant to remove what the next installation would remove, so a difference between the loops would be a defect, yet today only matching text keeps them equal.

The loops also carry an ordering rule. MemberOutputPaths returns a complete vector, so the archive's directory is listed to its end before the first CleanUpStoppedRun. If the directory is damaged, the exception leaves before anything is removed. The comment in ExtractArchive speaks of a listing pass, but the reader has to work out that the range expression of the for loop is that pass. In CleanUpStoppedInstallations nothing mentions the order at all.

I want one file-local function, CleanUpMembers, that takes the services, the reader and the target folder. The two functions create their readers differently, one from a path and one from the bytes of a resource, so the reader is the natural parameter and each function keeps its own construction. Error handling has to stay with them too: ExtractArchive lets the exception through, while CleanUpStoppedInstallations catches Exception and passes over the payload. Calling CleanUpStoppedRun from inside a List visitor would save the vector, but it would remove leftovers of early members before a fault in a later directory header is found, so I rule that out. I hold the paths in a named vector so that the order can be read from the code.

Take an archive with the single file member fmisc.viv and the target folder C:\out. Today the loop in ExtractArchive calls CleanUpStoppedRun once, with C:\out\fmisc.viv, and then the MemberTransaction is created. With CleanUpMembers the same single call happens at the same point. Now take an archive whose second directory header is corrupt. Today MemberOutputPaths raises and CleanUpStoppedRun is called zero times. Afterwards the count is still zero, and the exception still leaves ExtractArchive before the transaction exists, or ends in the catch block of CleanUpStoppedInstallations. An archive without file members gives an empty vector and no calls in both versions.

MemberOutputPaths is declared in the header, so CleanUpMembers can stand just above ExtractArchive, and an unnamed namespace keeps it out of the interface. The comment in ExtractArchive has to say that the clean-up does the listing, because the loop is no longer there to see. No test expectation should change. The case most worth pinning down is a leftover staged file beside the first member of an archive whose later directory header is damaged: the leftover should still be there after ExtractArchive raises. Whether the present tests cover that still has to be checked.

@@ -32,15 +32,30 @@
   }
 }
 
+namespace {
+
+// Removes what a stopped run left beside the output files, below `target_folder`, of the
+// members of the archive that `reader` reads. The directory is listed to its end before the
+// first removal, so an archive whose directory cannot be read raises the reader's message
+// with nothing removed.
+void CleanUpMembers(platform::OsServices& os, zip::ZipReader& reader,
+                    const std::string& target_folder) {
+  const std::vector<std::string> paths = MemberOutputPaths(reader, target_folder);
+  for (const std::string& path : paths) {
+    CleanUpStoppedRun(os, path);
+  }
+}
+
+}  // namespace
+
 void ExtractArchive(platform::OsServices& os, const std::string& archive_path,
                     const std::string& target_folder,
                     const std::function<void(uint64_t done, uint64_t total)>& progress) {
-  // The listing pass opens, reads and closes the archive, so an unreadable archive fails
-  // before any file is written; the extraction pass then reads the directory afresh.
+  // The clean-up lists the archive first (it opens, reads and closes it), so an unreadable
+  // archive fails before any file is written; the extraction pass then reads the directory
+  // afresh.
   zip::ZipReader reader(os, archive_path, target_folder);
-  for (const std::string& path : MemberOutputPaths(reader, target_folder)) {
-    CleanUpStoppedRun(os, path);
-  }
+  CleanUpMembers(os, reader, target_folder);
   MemberTransaction transaction(os);
   reader.ExtractAll({.progress = progress, .staging = &transaction});
   transaction.PutInPlace();
@@ -67,9 +82,7 @@
     if (!payload) continue;
     try {
       zip::ZipReader reader(os, *payload, name);
-      for (const std::string& path : MemberOutputPaths(reader, target_folder)) {
-        CleanUpStoppedRun(os, path);
-      }
+      CleanUpMembers(os, reader, target_folder);
     } catch (const Exception&) {
       // Nothing was ever installed from a payload that cannot be read.
     }
